When the keyring fails, the reason we give does not say what went wrong. An error that is neither a missing entry nor a denied access comes out as "the keyring cannot be used", even when the keyring is there and merely could not delete one entry. No reason says whether the password was not read, not saved or not removed, and a user declining access reads the same as the keyring refusing it. Each failure reason, including the timeout one, should give its cause and say what was not done. Successful answers and the available flag must stay as they are.

Every keyring call passes through `run()`, which turns the job's error code into a `KeyringAnswer`. Failures take one of two routes there. `AccessDeniedByUser` and `AccessDenied` share one fixed sentence about access being refused, and every code without its own case falls into `default`, which claims that the keyring (Secret Service) cannot be used and appends `errorString()`. The reason is the field that explains a failure in Japanese, so its wording is what a user has to act on.

The `default` sentence is too strong for what it covers. QtKeychain has `NoBackendAvailable` and `NotImplemented` for a missing or incapable keyring, but also `CouldNotDeleteEntry` and `OtherError`, which say only that one operation failed. All four get the same claim today. Someone whose keyring works but fails to remove one entry is told that there is no usable keyring, and will probably look for the fault in the wrong place.

The second gap is that `run()` does not know what it was asked to do. It receives a `QKeychain::Job*`, and the only distinction it makes is the `qobject_cast` to `ReadPasswordJob` that fetches the text on success. A refused save and a refused read therefore produce identical sentences. The publish dialog both reads and writes passwords, so the same words can reach it from two quite different moments: one where the user has to type the password, and one where the password they just typed will not be remembered.

I will pass the operation in explicitly, as a small enum with read, write and forget values, from the three functions that create the jobs. Working it out in `run()` with more `qobject_cast`s would also be possible, since one is already there, but it would need a fallback for a job that matches none of the types. The caller knows the answer at the moment it creates the job, so stating it there is simpler, and whoever adds a fourth operation is forced to choose a value.

For the text I want one helper that joins a cause to the thing that was not done: a clause, then "ため、", then one of three endings. Writing a full sentence for every combination of error code and operation would mean about a dozen strings that drift apart over time. With the helper, each `case` supplies only its cause, and the endings exist once. The cause has to be in a form that "ため、" can follow, which is a constraint on future strings, so the helper's comment should state it.

The causes then separate cleanly. `AccessDeniedByUser` says that the user did not allow the use of the keyring, and `AccessDenied` says that access was refused. `NoBackendAvailable` and `NotImplemented` keep the statement that the keyring (Secret Service) cannot be used, because there it is true. Whatever is left, including `CouldNotDeleteEntry`, says that an error occurred in the keyring. I leave that last group as `default` so that a code added by a later QtKeychain still gets a truthful, if general, reason.

Take a removal that ends in `CouldNotDeleteEntry` with the library text "Could not delete". Today the reason is "キーリング（Secret Service）を使えません: Could not delete". With the new wording it is "キーリングでエラーが起きたため、パスワードを削除できませんでした: Could not delete". A save that ends in `AccessDeniedByUser` gives "キーリングへのアクセスが拒否されました" today, and will give "キーリングの使用を利用者が許可しなかったため、パスワードを保存できませんでした".

The library's own text stays as a detail after a colon for the errors that carry it today, since it may hold the only clue to an unusual failure. If `errorString()` is empty, the present concatenation leaves a colon with nothing after it, so the helper adds the colon only when there is a detail. The two access cases show no library text today and I keep it that way, because their causes are already complete.

`readPasswordAndWait()` builds its timeout reason outside `run()`, so it needs the same treatment or it would be the one sentence that does not say what was missed. With a `timeoutMs` of 5000 it currently says that the keyring did not respond within 5 seconds; it will say that, and then that the password could not be read. The number is still `timeoutMs / 1000`. The ordinary failures of that function arrive through `readPassword()`, so they pick up the read ending without further work.

Nothing about the outcome itself should move: `NoError` and `EntryNotFound` still set `available`, a read still fills `password`, and every failure leaves `available` false. A test should pin those down next to the wording, with a removal failing for `CouldNotDeleteEntry`, the two access codes giving different causes, an empty library text leaving no trailing colon, and a timeout naming the read. The callers that display the reason still have to be checked, because one that puts its own "could not save" in front of it would now say so twice. So does any test that compares the old sentences literally.

@@ -17,14 +17,39 @@
 
 const QString kService = QStringLiteral("fernlightpage");
 
-// Starts job and hands its answer to done on context's thread; the job deletes itself.
-void run(QKeychain::Job* job, const Destination& destination, QObject* context, KeyringDone done) {
+// What a job does with the kept password; a failure is told in these terms.
+enum class KeyringAction { Read, Write, Forget };
+
+// A reason that names both the cause and what was not done because of it. cause is a clause that
+// "ため、" can follow; detail is QtKeychain's own text, which may be empty.
+QString failureReason(const QString& cause, KeyringAction action, const QString& detail = {}) {
+  QString notDone;
+  switch (action) {
+    case KeyringAction::Read:
+      notDone = QStringLiteral("パスワードを読み出せませんでした");
+      break;
+    case KeyringAction::Write:
+      notDone = QStringLiteral("パスワードを保存できませんでした");
+      break;
+    case KeyringAction::Forget:
+      notDone = QStringLiteral("パスワードを削除できませんでした");
+      break;
+  }
+  QString reason = cause + QStringLiteral("ため、") + notDone;
+  if (!detail.isEmpty()) reason += QStringLiteral(": ") + detail;
+  return reason;
+}
+
+// Starts job and hands its answer to done on context's thread; the job deletes itself. action is
+// what the job does, for the reason of a failure.
+void run(QKeychain::Job* job, KeyringAction action, const Destination& destination,
+         QObject* context, KeyringDone done) {
   job->setAutoDelete(true);
   // With no usable keyring the job fails instead of storing the password unencrypted.
   job->setInsecureFallback(false);
   job->setKey(keyringAccount(destination));
   // Destroying context drops this connection, and done is then never called.
-  QObject::connect(job, &QKeychain::Job::finished, context, [done](QKeychain::Job* finished) {
+  QObject::connect(job, &QKeychain::Job::finished, context, [=](QKeychain::Job* finished) {
     KeyringAnswer answer;
     switch (finished->error()) {
       case QKeychain::NoError:
@@ -38,12 +63,21 @@
         answer.available = true;
         break;
       case QKeychain::AccessDeniedByUser:
+        answer.reason = failureReason(
+            QStringLiteral("キーリングの使用を利用者が許可しなかった"), action);
+        break;
       case QKeychain::AccessDenied:
-        answer.reason = QStringLiteral("キーリングへのアクセスが拒否されました");
+        answer.reason = failureReason(QStringLiteral("キーリングへのアクセスが拒否された"), action);
         break;
+      case QKeychain::NoBackendAvailable:
+      case QKeychain::NotImplemented:
+        answer.reason = failureReason(QStringLiteral("キーリング（Secret Service）を使えない"),
+                                      action, finished->errorString());
+        break;
+      // The keyring may well be usable here: only this one job is known to have failed.
       default:
-        answer.reason = QStringLiteral("キーリング（Secret Service）を使えません: ") +
-                        finished->errorString();
+        answer.reason = failureReason(QStringLiteral("キーリングでエラーが起きた"), action,
+                                      finished->errorString());
         break;
     }
     done(answer);
@@ -61,7 +95,8 @@
 }
 
 void readPassword(const Destination& destination, QObject* context, KeyringDone done) {
-  run(new QKeychain::ReadPasswordJob(kService), destination, context, std::move(done));
+  run(new QKeychain::ReadPasswordJob(kService), KeyringAction::Read, destination, context,
+      std::move(done));
 }
 
 KeyringAnswer readPasswordAndWait(const Destination& destination, int timeoutMs) {
@@ -79,18 +114,21 @@
   if (!answer) loop.exec();
   if (answer) return *answer;
   return {false, {},
-          QStringLiteral("キーリングが %1 秒以内に応答しませんでした").arg(timeoutMs / 1000)};
+          failureReason(
+              QStringLiteral("キーリングが %1 秒以内に応答しなかった").arg(timeoutMs / 1000),
+              KeyringAction::Read)};
 }
 
 void writePassword(const Destination& destination, const QString& password, QObject* context,
                    KeyringDone done) {
   auto* job = new QKeychain::WritePasswordJob(kService);
   job->setTextData(password);
-  run(job, destination, context, std::move(done));
+  run(job, KeyringAction::Write, destination, context, std::move(done));
 }
 
 void forgetPassword(const Destination& destination, QObject* context, KeyringDone done) {
-  run(new QKeychain::DeletePasswordJob(kService), destination, context, std::move(done));
+  run(new QKeychain::DeletePasswordJob(kService), KeyringAction::Forget, destination, context,
+      std::move(done));
 }
 
 }  // namespace album
